When one of the parameter table tests fails, the message often does not say what went wrong. The identifier and restore-order tests give bare positions, the test that looks rows up by their keys names neither the key nor the row, and the unknown-key test does not say what was wrongly found. A repeat in the restore order also ends that test before it can say which parameter is missing, and an index outside the table is used unchecked. I want failures in these four tests to name the parameters and keys involved. All current checks must stay as strict.

These tests guard symbols and ids that saved work depends on, so a failure has to be understood quickly by someone who has just changed a table row. Today most of the messages in these places leave that person counting rows. The identifier loop appends only `i`, the restore-order checks append only `index`, and the lookup checks append nothing at all.

The lookup test is the weakest. It runs six plain `EXPECT_EQ` lines and one with a padded, upper-case name for each row, inside one loop. If one of them fails, the output shows the expression, the optional that came back and the expected index, but not the text of the key. An expression such as `parameterByName(row.text.name)` reads the same for every row, so the reader must go from the index to the table to learn which name was looked up.

The unknown-key test has a similar gap. It streams `key` without quotes, and the first key in its list is the empty string, so a failure for that key adds no visible text. It also does not say which row was found. That is the most useful fact here, because it shows whether the lookup ignored case, matched part of a name or accepted a number it should refuse.

The restore-order test has a deeper problem than its wording. `restoreOrder()` returns an array of exactly `kNumParams` indices. If every index is valid and none repeats, all of them have been seen by the end of the loop, so the `all_of` check cannot fail. If one does repeat, some other row must be absent, but `ASSERT_FALSE` leaves the test at the repeat and `all_of` never runs. For valid indices, the check for a missing row therefore never reports anything in the one case where a row is missing.

The same loop uses each index as a subscript into `seen` before anything has checked it. An order that held `kNumParams` by mistake would read past the end of the array, and then write there if the assertion let it through. A test should turn a bad value into a failure instead of undefined behaviour, so the range has to be checked first.

I put the naming of a row in one small function, `describeRow`, which gives the index and the symbol. It checks the bounds itself, because it is most needed when something has gone wrong, and a wrong lookup may well hand it an index outside the table. It reads `parameterTable` directly and does not go through `findParameter`, so the message does not depend on one of the functions under test. `describeFound` builds on it for lookup results and says "nothing" for an empty optional.

For the lookups I could append a message to each `EXPECT_EQ`, but that would mean calling each lookup twice or adding a local variable for each of seven calls. A predicate that returns `AssertionResult` is the usual GoogleTest answer. `findsRow` takes the key, the result and the wanted index, and compares the optional with the index exactly as the present lines do. Its failure names all three. The calls stay in the test body, so the reported line still shows which lookup function was at fault.

Take the key "28" in the unknown-key test, which is one past the last index. If `parameterByKey` wrongly accepted it and returned that index, the present message is just 28. With the new lines it is `"28" finds row 28 (outside the table)`, which points at an off-by-one bound. If the empty key wrongly found the first row, the present lines add an empty message, while the new ones start with a visible pair of quotes and then name row 0 with its symbol.

In the identifier test, a row that has moved and a row that has been renamed both appear as two different symbols at one position. The remedy differs: the first needs the order restored, the second needs the old symbol back. I therefore also report where the released symbol is found now. If rows 4 and 5 change places, the failure for row 4 says that the released symbol finds row 5. After a rename that leaves the old symbol unused, it says "nothing". The id comparison does the same with the released id.

The comment above that loop already describes what happens when `kNumParams` grows without a new identity: the last one is an empty symbol with id 0. Today that shows up as two mismatches against an empty string and a zero, which looks like a broken table. The accurate statement is that `kReleasedIdentities` has no entry for the row, so I report exactly that and go on to the next row. The test still fails, as the comment promises, and the two comparisons that could only mislead do not run for that row.

For the restore order, I considered keeping the assertion and listing the missing rows in its message, but that would duplicate the check that follows the loop. It is simpler to let the loop go on. A repeat becomes a non-fatal failure that names the place and the row, and an index without a row is reported and skipped before it can touch `seen`. A loop over the whole table then names each row that is missing. If `kFilterCutoff` took the place of `kMainAmp`, for example, the present test stops at "twice: " and a number, while the new one also says that the row of `kMainAmp` is missing. Changing the assertion to an expectation loosens nothing, because either one fails the test.

The check on the filter mode joins two conditions with `&&`, so a failure does not say whether the pass type or the slope type came too late. I check the two separately for each row that follows the mode. Both must still have been placed already, so the requirement is the same, and the message now says which row comes before which. The exemption for the slope type stays as it is, and so does the final check on `kFilterPassType`.

None of this needs a new test case, since the subject is what the existing cases say when they fail. With a correct table and order, every branch that reports a problem is passed over and the same comparisons hold as before. The only new dependency is `<optional>`, which I include directly because the helpers name the type. To try the messages out, it would be enough to swap two rows locally, or to repeat an index in the order, and read what comes out.

@@ -9,11 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace quor {
 namespace {
+
+// A row as failure messages name it: its index, then its symbol.
+std::string describeRow(std::int32_t index) {
+    const std::string row = "row " + std::to_string(index);
+    if (index < 0 || index >= kNumParams) {
+        return row + " (outside the table)";
+    }
+    return row + " (" + parameterTable[static_cast<std::size_t>(index)].symbol + ")";
+}
+
+// The result of a lookup, as failure messages name it.
+std::string describeFound(std::optional<ParameterIndex> found) {
+    return found ? describeRow(*found) : "nothing";
+}
+
+// Whether a lookup by key gave the row at index. A failure names the key, the row it should find
+// and what it finds instead.
+::testing::AssertionResult findsRow(std::string_view key, std::optional<ParameterIndex> found,
+                                    std::int32_t index) {
+    if (found == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << key << "\" should find " << describeRow(index)
+                                         << " but finds " << describeFound(found);
+}
 
 // Holds parameterTable to a fixed list of symbols and ids, then checks that its lookups, defaults
 // and kinds agree with it. A parameter's position in the table is also the index that Instrument
@@ -43,29 +69,41 @@
     // Rows are compared by position, so swapping two fails as surely as renaming one. If
     // kNumParams grows without a new entry above, the last identity is an empty symbol with id 0,
     // and the test fails until it is filled in.
-    for (std::size_t i = 0; i < parameterTable.size(); ++i) {
-        EXPECT_EQ(parameterTable[i].symbol, kReleasedIdentities[i].symbol) << i;
-        EXPECT_EQ(parameterTable[i].id, kReleasedIdentities[i].id) << i;
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        const Parameter& row = parameterTable[static_cast<std::size_t>(index)];
+        const Identity& released = kReleasedIdentities[static_cast<std::size_t>(index)];
+        if (released.symbol.empty()) {
+            ADD_FAILURE() << "kReleasedIdentities has no entry for " << describeRow(index);
+            continue;
+        }
+        // Where the released symbol or id is found now tells a moved row from a renamed one.
+        EXPECT_EQ(row.symbol, released.symbol)
+            << describeRow(index) << "; the released symbol now finds "
+            << describeFound(parameterBySymbol(released.symbol));
+        EXPECT_EQ(row.id, released.id) << describeRow(index) << "; the released id now finds "
+                                       << describeFound(parameterById(released.id));
     }
 }
 
 TEST(ParameterTable, EveryRowIsFoundByEachOfItsKeys) {
     for (std::int32_t index = 0; index < kNumParams; ++index) {
         const Parameter& row = parameterTable[static_cast<std::size_t>(index)];
-        EXPECT_EQ(parameterBySymbol(row.symbol), index);
-        EXPECT_EQ(parameterById(row.id), index);
-        EXPECT_EQ(parameterByName(row.text.name), index);
+        EXPECT_TRUE(findsRow(row.symbol, parameterBySymbol(row.symbol), index));
+        EXPECT_TRUE(findsRow(std::to_string(row.id), parameterById(row.id), index));
+        EXPECT_TRUE(findsRow(row.text.name, parameterByName(row.text.name), index));
         // A row must be found by its notch name as well as its usual one, whatever the filter
         // mode. That also means no two rows may share a name, or one of them would give the
         // other's index.
-        EXPECT_EQ(parameterByName(row.notchText.name), index);
-        EXPECT_EQ(parameterByKey(row.symbol), index);
-        EXPECT_EQ(parameterByKey(std::to_string(index)), index);
+        EXPECT_TRUE(findsRow(row.notchText.name, parameterByName(row.notchText.name), index));
+        EXPECT_TRUE(findsRow(row.symbol, parameterByKey(row.symbol), index));
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(findsRow(number, parameterByKey(number), index));
         std::string shouted = row.text.name;
         std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
         // parameterByKey takes a symbol, an index written as text, or a name. Names match in any
         // case and with spaces around them.
-        EXPECT_EQ(parameterByKey("  " + shouted + " "), index);
+        const std::string padded = "  " + shouted + " ";
+        EXPECT_TRUE(findsRow(padded, parameterByKey(padded), index));
     }
 }
 
@@ -74,9 +112,11 @@
     // which puts 28 one past the last row.
     for (const std::string_view key :
          {"", "osc3_wave", "OSC1_WAVE", "28", "-1", "1.5", "Filter", "filter cutoff hz"}) {
-        EXPECT_FALSE(parameterByKey(key).has_value()) << key;
+        const std::optional<ParameterIndex> found = parameterByKey(key);
+        EXPECT_FALSE(found.has_value()) << '"' << key << "\" finds " << describeFound(found);
     }
-    EXPECT_FALSE(parameterById(0).has_value());
+    const std::optional<ParameterIndex> foundById = parameterById(0);
+    EXPECT_FALSE(foundById.has_value()) << "id 0 finds " << describeFound(foundById);
     EXPECT_FALSE(findParameter(kNumParams));
     EXPECT_FALSE(findParameter(-1));
 }
@@ -95,20 +135,34 @@
 TEST(ParameterTable, RestoreOrderPutsTheFilterModeBeforeWhatFollowsIt) {
     const auto& order = restoreOrder();
     std::array<bool, kNumParams> seen{};
-    for (const ParameterIndex index : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const ParameterIndex index = order[place];
+        // An index outside the table has no entry in seen.
+        if (findParameter(index) == nullptr) {
+            ADD_FAILURE() << "place " << place << " holds " << describeRow(index);
+            continue;
+        }
         // No index may come twice, and the check after the loop asks that none is missing.
-        // Together they make the order a permutation of the table.
-        ASSERT_FALSE(seen[static_cast<std::size_t>(index)]) << "twice: " << index;
+        // Together they make the order a permutation of the table. A repeat always leaves some
+        // other row out, so the loop goes on and that row is named too.
+        EXPECT_FALSE(seen[static_cast<std::size_t>(index)])
+            << "place " << place << " repeats " << describeRow(index);
         seen[static_cast<std::size_t>(index)] = true;
         // A value set before the mode would be stored for whatever mode was current, so both
         // halves of the mode must already have been placed. The slope is exempt because it is one
         // of those halves.
         if (parameterTable[static_cast<std::size_t>(index)].followsFilterMode &&
             index != kFilterSlopeType) {
-            EXPECT_TRUE(seen[kFilterPassType] && seen[kFilterSlopeType]) << index;
+            for (const ParameterIndex mode : {kFilterPassType, kFilterSlopeType}) {
+                EXPECT_TRUE(seen[static_cast<std::size_t>(mode)])
+                    << describeRow(index) << " comes before " << describeRow(mode);
+            }
         }
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        EXPECT_TRUE(seen[static_cast<std::size_t>(index)])
+            << describeRow(index) << " is missing from the order";
+    }
     EXPECT_TRUE(seen[kFilterPassType]);
 }
 
